The coloured dump tests check the colour of each byte's hex digits and column character. They never check that the row label is dimmed or that the bar before the printable column is uncoloured, so a wrong colour there goes unnoticed. That colour check also runs on one 260-byte block only.

Please have the tests check the label and the bar as well, and apply the full check to rows of every length, to a block longer than one chunk, to a source that ends early and to rows that change colour at every byte. The exact colour sequences of single-class runs should be checked too, not just their number.

The main test here, EveryByteHasItsClassColourAndTheTextIsThePlainOne, does two things. It compares the dump without its SGR sequences to ReferenceDump, and then it walks each row, remembering the last sequence it passed in colour. At each plain column it works out whether the column belongs to a byte, and only then does it compare colour with ExpectedColour.

The gap is in that last step. The variable byte starts as SIZE_MAX and changes only for a hex digit or a column character. At every other column it stays SIZE_MAX and the comparison is skipped. The skipped columns include the whole label, columns 0 to 18, and the bar at column 67. The plain comparison cannot help there, because WithoutSgr takes the colours away first.

ARunOfOneClassSharesOneSequence looks at sequences directly, but it only counts them. Five sequences in a row of sixteen 'A' bytes satisfy it, whatever those sequences say. Its comment names the label, the groups, a reset, the column and a reset, yet nothing in its checks pins that order or those values.

A concrete example shows what slips through. Suppose the label were written with the red sequence, "\x1b[31m", instead of the dim one, "\x1b[2m". For a row of sixteen 'A' bytes the plain text is the same and the count is still 5. The walk sees "\x1b[31m" at column 0, finds that byte is SIZE_MAX and moves on. With the expectation extended to the label, column 0 wants "\x1b[2m", and the comparison fails at once.

The second weakness is reach. The walk is written inside one test, so it only ever sees EveryByteValue() plus "tail". That is 260 bytes: sixteen full rows and one row of four. No other block gets the check of colour by position. I want the same walk for several blocks, so it has to become a function that takes the dump and its bytes, and the existing test becomes its first caller.

I also want the expectation separate from the walk. ExpectedColourAt takes a plain column and the bytes of the row and returns the sequence that must be in force there. For the label that is sgr::kDim, for the bar sgr::kReset, and for a byte's digits and character it is ExpectedColour of that byte. The walk then only has to follow the sequences and compare.

Render offers another way: it gives the look of each character, and I could compare foregrounds and the dim flag. I decide against it, because the present walk compares exact sequences, such as "\x1b[0;36m", and looks would accept any other spelling that a terminal shows the same way. That would loosen a check that exists today. Keeping the last sequence as a string keeps it strict.

Some columns should stay unchecked. The space after each hex pair, the padding of a short row and the space after the bar look the same in any foreground colour, and the tests have no reason to fix which sequence is in force there. ExpectedColourAt returns an empty string for them and the walk skips the comparison. A space that is itself a data byte is different: in the printable column it still has to have the whitespace colour, as it does now. Columns past the last byte also give an empty string, so a dump with too much text cannot make the helper read outside the row. The plain comparison reports that fault instead.

With the walk reusable, the new cases follow from how a dump can vary. Row length comes first: every length from 1 to 16, with a different class at each step, once as the only row and once after a full row of 'A'. For a length of 1 the byte is 'A', so the digits at columns 19 and 20 and the character at column 69 must be cyan, the label dim and the bar reset. Today no test walks such a row.

HexDumper reads data in chunks of 64 KiB, so a block of kChunkSize plus two rows and five bytes puts coloured rows on both sides of a chunk's end and finishes with a short row. RandomBytes with a fixed seed keeps the data the same on every run. The walk is linear in the text, so roughly four thousand rows should be no burden.

The last variation is a source that ends before the block does. Dump documents that it then returns false and stops after the last byte it holds. A block that claims 0x100 bytes over a source holding 21 of them should therefore give one full row and one row of five, coloured like any others. This case needs its own call to Dump, since ColouredDump passes the true length. While I am there, ColouredDump should also check the results of Dump and Flush, which it ignores now, because a helper that drops a failure makes later mismatches harder to read.

For the runs of one class I compare the list from SgrSequences with a full expected list: the dim label, the colours of one half, a reset, the same colours again and a reset. Equal lists imply equal counts, so the present 5, 5 and 11 are still enforced. For the short row "A\nB\n" each half must be cyan, green, cyan, green, which the count of 11 alone does not say.

The buffer-end test compares the output at every capacity with whole.text, but whole.text itself is only checked without its colours. Running the walk over it makes the reference trustworthy. Its rows change class at every byte, so the first row should also be exactly as long as kMaxColouredHex and kMaxColouredColumn promise: 183 plus 139, which is 322 characters with the line end. An equality there catches both a row that outgrows its stated maximum and a maximum that no longer matches the rows.

Two details of the shared function need care. It uses ASSERT_NE for a missing line end, which needs a function returning void and leaves only that function, so a caller in a loop goes on; SCOPED_TRACE names the length there. After the last row I also compare row_start with the size of the text, so that a stray sequence after the final line end, which WithoutSgr would hide, is caught. The only new include is vector, for the lists of sequences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dump/coloured_rows.h"
 #include "dump/hex_dump.h"
@@ -47,29 +48,47 @@
   return "\x1b[0;33m";                    // non-ASCII
 }
 
+// The sequence that must be in force at a column of the plain row that shows
+// row_bytes: the label is dimmed, a byte's hex digits and its character have
+// its class's colour, and the bar has none. Empty for the spaces between and
+// after the groups, which look the same in any colour.
+std::string ExpectedColourAt(size_t column, const std::string& row_bytes) {
+  if (column < kGroupsAt) return std::string(sgr::kDim);
+  if (column == kBarAt) return std::string(sgr::kReset);
+  size_t byte = SIZE_MAX;
+  if (column >= kColumnAt) {
+    byte = column - kColumnAt;
+  } else if (column < kBarAt && (column - kGroupsAt) % 3 != 2) {
+    byte = (column - kGroupsAt) / 3;
+  }
+  return byte < row_bytes.size() ? ExpectedColour(static_cast<uint8_t>(row_bytes[byte])) : "";
+}
+
 // The dump of bytes as a block at 0x40.
 std::string ColouredDump(const std::string& bytes) {
   MemorySource source(std::string(0x40, 'z') + bytes);
   testing::ScriptedSink sink;
   Output out(sink, 1000);
   HexDumper dumper(platform::HostRowWriter());
-  dumper.Dump(source, 0x40, static_cast<uint32_t>(bytes.size()), out, TextStyle::kColoured);
-  out.Flush();
+  EXPECT_TRUE(
+      dumper.Dump(source, 0x40, static_cast<uint32_t>(bytes.size()), out, TextStyle::kColoured));
+  EXPECT_TRUE(out.Flush());
   return sink.text;
 }
 
-TEST(ColouredDump, EveryByteHasItsClassColourAndTheTextIsThePlainOne) {
-  const std::string bytes = testing::EveryByteValue() + "tail";  // a short last row
-  const std::string text = ColouredDump(bytes);
+// Checks that text is the coloured dump of bytes as a block at 0x40: the plain
+// dump's characters, each in its colour.
+void ExpectColouredDump(const std::string& text, const std::string& bytes) {
   EXPECT_EQ(testing::WithoutSgr(text), testing::ReferenceDump(bytes, 0x40));
 
-  // Walk each row: the colour in force at each byte's hex digits and at its
-  // column character must be its class's.
+  // Walk each row: the colour in force at each character must be the one that
+  // ExpectedColourAt gives for its column.
   size_t row_start = 0;
   for (size_t row = 0; row * 16 < bytes.size(); ++row) {
     const size_t row_end = text.find('\n', row_start);
     ASSERT_NE(row_end, std::string::npos);
     const std::string line = text.substr(row_start, row_end - row_start);
+    const std::string row_bytes = bytes.substr(row * 16, 16);
     EXPECT_EQ(line.substr(line.size() - 4), std::string(sgr::kReset)) << "row " << row;
     std::string colour;
     size_t plain_column = 0;  // position in the row without colour
@@ -80,36 +99,76 @@
         i = end + 1;
         continue;
       }
-      const size_t n = std::min<size_t>(16, bytes.size() - row * 16);
-      size_t byte = SIZE_MAX;
-      if (plain_column >= kGroupsAt && plain_column < kGroupsAt + 3 * n &&
-          (plain_column - kGroupsAt) % 3 != 2) {
-        byte = (plain_column - kGroupsAt) / 3;
-      } else if (plain_column >= kColumnAt && plain_column < kColumnAt + n) {
-        byte = plain_column - kColumnAt;
-      }
-      if (byte != SIZE_MAX) {
-        const auto value = static_cast<uint8_t>(bytes[row * 16 + byte]);
-        EXPECT_EQ(colour, ExpectedColour(value))
-            << "byte " << static_cast<int>(value) << " at " << plain_column;
+      const std::string expected = ExpectedColourAt(plain_column, row_bytes);
+      if (!expected.empty()) {
+        EXPECT_EQ(colour, expected)
+            << "'" << line[i] << "' at " << plain_column << " of row " << row;
       }
       ++plain_column;
       ++i;
     }
     row_start = row_end + 1;
   }
+  EXPECT_EQ(row_start, text.size()) << "something follows the last row";
+}
+
+TEST(ColouredDump, EveryByteHasItsClassColourAndTheTextIsThePlainOne) {
+  const std::string bytes = testing::EveryByteValue() + "tail";  // a short last row
+  ExpectColouredDump(ColouredDump(bytes), bytes);
+}
+
+TEST(ColouredDump, ARowOfEveryLengthHasItsColours) {
+  // One byte of each class in turn, as the only row and after a full one.
+  const std::string classes("\0A \x01\x80", 5);
+  const std::string full(kRowBytes, 'A');
+  std::string row;
+  for (size_t n = 1; n <= kRowBytes; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    row += classes[n % classes.size()];
+    ExpectColouredDump(ColouredDump(row), row);
+    ExpectColouredDump(ColouredDump(full + row), full + row);
+  }
+}
+
+TEST(ColouredDump, ABlockLongerThanAChunkHasItsColours) {
+  // Rows on both sides of the chunk's end, and a short last one.
+  const std::string bytes = testing::RandomBytes(HexDumper::kChunkSize + 2 * kRowBytes + 5, 1);
+  ExpectColouredDump(ColouredDump(bytes), bytes);
+}
+
+TEST(ColouredDump, ASourceThatEndsEarlyLeavesItsLastRowWhole) {
+  // The block claims 0x100 bytes; the source holds a row and five more.
+  const std::string held = testing::EveryByteValue().substr(0, kRowBytes + 5);
+  MemorySource source(std::string(0x40, 'z') + held);
+  testing::ScriptedSink sink;
+  Output out(sink, 1000);
+  HexDumper dumper(platform::HostRowWriter());
+  EXPECT_FALSE(dumper.Dump(source, 0x40, 0x100, out, TextStyle::kColoured));
+  EXPECT_TRUE(out.Flush());
+  ExpectColouredDump(sink.text, held);
 }
 
 TEST(ColouredDump, ARunOfOneClassSharesOneSequence) {
   // Label, one colour for the groups, reset, one colour for the column, reset.
   const std::string text = ColouredDump(std::string(16, 'A') + std::string(16, '\0') + "A\nB\n");
-  const auto count = [](const std::string& line) { return testing::SgrSequences(line).size(); };
+  // A row's sequences when each of its halves has the given colours.
+  const auto row_of = [](const std::vector<std::string>& half) {
+    std::vector<std::string> all = {std::string(sgr::kDim)};
+    all.insert(all.end(), half.begin(), half.end());
+    all.emplace_back(sgr::kReset);
+    all.insert(all.end(), half.begin(), half.end());
+    all.emplace_back(sgr::kReset);
+    return all;
+  };
+  const std::string letter = ExpectedColour('A');
+  const std::string nul = ExpectedColour('\0');
+  const std::string feed = ExpectedColour('\n');
   const size_t first = text.find('\n');
   const size_t second = text.find('\n', first + 1);
-  EXPECT_EQ(count(text.substr(0, first)), 5u);
-  EXPECT_EQ(count(text.substr(first + 1, second - first - 1)), 5u);
+  EXPECT_EQ(testing::SgrSequences(text.substr(0, first)), row_of({letter}));
+  EXPECT_EQ(testing::SgrSequences(text.substr(first + 1, second - first - 1)), row_of({nul}));
   // A, LF, B, LF: four class changes in each half.
-  EXPECT_EQ(count(text.substr(second + 1)), 1u + 4 + 1 + 4 + 1);
+  EXPECT_EQ(testing::SgrSequences(text.substr(second + 1)), row_of({letter, feed, letter, feed}));
 }
 
 TEST(ColouredDump, RowsWithAColourAtEveryByteMeetTheBufferEndAnywhere) {
@@ -128,6 +187,9 @@
   testing::ScriptedSink whole;
   dump(whole, size_t{1} << 20);  // one buffer for all of it
   ASSERT_EQ(testing::WithoutSgr(whole.text), testing::ReferenceDump(bytes, 0x40));
+  ExpectColouredDump(whole.text, bytes);
+  // A full row of these is exactly as long as the two halves' stated maxima.
+  EXPECT_EQ(whole.text.find('\n') + 1, kMaxColouredHex + kMaxColouredColumn);
   // Capacities over more than a full row's length put the buffer's end at
   // every place in a row, in both of its halves.
   for (size_t capacity = Output::kMinCapacity; capacity < Output::kMinCapacity + 512; ++capacity) {
